An extra grant whose key no command group lists is still resolved as allowed, although the same key is not a known shell command. The permission check should refuse such a key and the inspection list should omit it, so that the answers agree.

`Resolved` fills `known` only from the command groups, but the loop over `extra_grants()` creates an entry in `windows_by_key` for whatever key the grant carries. The present comment admits that such keys "must also be listed in a group to be recognised", yet nothing in the loop enforces it. A misspelt or outdated key in the grant table therefore yields a command that is allowed and unknown at once. That contradicts the declared contract, which says that a "plugin:" name that is no shell command at all is refused. `app/main.cpp` asks `is_known_shell_command` as well as `check_shell_command`, so the two should not disagree.

Suppose the table held a grant of "plugin:window|fly" to "palette". The tests already expect `is_known_shell_command` to be false for that name. Under the present lines `windows_by_key` still gets the key, so `check_shell_command("palette", "plugin:window|fly")` succeeds. With the new check the loop skips the grant and the call returns "Command plugin:window|fly not allowed by ACL". The real grant, "plugin:window|start_dragging" for the palette, still gets its entry as long as a group lists that command, which the existing comment already demands.

The other way to make the answers agree is to insert the grant's key into `known`. I decide against it, because `is_known_shell_command` is declared to be true for names of the shell's command groups, and a typo in the grant table would then turn into a recognised command. Skipping the grant works because the group loop has finished by then, so `known` is complete. The lookup has to come before `windows_by_key[...]`, since that expression creates the entry by itself. `known` has a transparent comparator, so `find` takes the key without building a string.

Both tables are constant data, so a test cannot feed in a bad grant directly. What it can pin down is that each key from `allowed_shell_commands()` is also known, that the palette may call "plugin:window|start_dragging", and that "main" may not. The comments on `Resolved` and on the loop have to state the new rule, because the present one describes the gap as intended.

@@ -30,10 +30,12 @@
 }
 
 // The grant resolved once: the default sets of every group for both windows, then the extra
-// grants.
+// grants whose key a group lists. Every key in windows_by_key is therefore in `known` too.
 struct Resolved {
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::vector<std::string_view>, std::less<>> windows_by_key;
+    // The commands of all groups, granted or not. Filled from the groups alone, before the extra
+    // grants are looked at.
     std::set<std::string, std::less<>> known;
     // Its entries view the keys and vectors of windows_by_key, so that map must not change once
     // this is filled.
@@ -49,9 +51,12 @@
             }
             for (auto command : group.not_granted) known.insert(command_key(group.name, command));
         }
-        // Extra grants do not enter `known`; their keys must also be listed in a group to be
-        // recognised as shell commands.
+        // An extra grant only gives a window one more of the groups' commands. `known` is complete
+        // here, so a key missing from it names no shell command. Such a grant is left out;
+        // otherwise check_shell_command would allow what is_known_shell_command does not know.
         for (const auto& grant : extra_grants()) {
+            // Must come before the lookup below, which creates the entry by itself.
+            if (known.find(grant.key) == known.end()) continue;
             // Creates an empty entry for a key with no default grant, so
             // "plugin:window|start_dragging" ends up with the palette alone.
             auto& windows = windows_by_key[std::string(grant.key)];
